create_tray_icon() decides once between the StatusNotifierItem and the XEmbed status icon, and the tray keeps that form for life. If the program starts before the panel, it stays a status icon even after a watcher appears, and on a desktop without a system tray it is never seen. A tray that began as an item has no fallback once its watcher is gone. The tray should move to the item when a watcher accepts it, and return to the status icon when the watcher stays away. A quick panel restart should not make the status icon flash up.

create_tray_icon() makes its decision at a single moment. It builds a SniTray, calls start(), and returns that object if the call succeeds. Otherwise it stores the reason in why, lets the SniTray go at the end of the block, and returns a StatusIconTray. The caller then holds one of two unrelated objects, and neither knows that the other form exists. Whatever the desktop does afterwards, the form of the tray cannot change.

The cause lies in start(). Near its end it makes a synchronous RegisterStatusNotifierItem call, and if that call fails, the function returns before it reaches g_bus_watch_name_on_connection(). The watch is the one thing that would tell us about a watcher arriving later, yet it is only set up when a watcher is already there. An item that most needs to wait for a panel is therefore the one that never does.

Take a program started at login, with the panel claiming the watcher name five seconds later. Under the present code start() returns a failure that begins with "no StatusNotifierItem watcher", the SniTray is destroyed, and a StatusIconTray is returned. When the watcher appears, nothing in this tray listens. If the desktop has no XEmbed tray manager, embedded_ stays false and shown() returns false for the rest of the session, although a suitable panel is running.

The opposite case is also weak. Suppose the item was accepted at start and the panel is later replaced by one that only offers an XEmbed tray. on_watcher_vanished() sets shown_ to false, and no status icon is created, because that choice belonged to create_tray_icon() and is long past. The user loses the icon even though the new panel could display the other form.

So I want one object that outlives both decisions. A new class, DesktopTray, becomes the TrayIcon that callers get. It owns the TraySpec, a SniTray and, once needed, a StatusIconTray. The two existing classes stop being TrayIcons and become its parts, referring to its spec instead of each keeping a copy. The alternative would be to let SniTray own the status icon itself, but that would mix bus code with GTK widget code, which are cleanly separated today.

start() has to wait even when nobody answers. I keep the synchronous call and its 2000 millisecond limit, so the immediate answer and the text on stderr stay as they are. The difference is that the result goes into a Status and the watch is installed in both cases. The item and its menu also stay exported while waiting, because DesktopTray keeps the SniTray alive. When the watcher appears, the existing on_watcher_appeared() finds shown_ false and registers the item asynchronously, just as it does after a panel restart.

A watcher that exists but answers too late at start benefits from this as well. The watch reports names that already have an owner, so such a watcher gets a second, asynchronous request. If the first one was handled after our timeout, the watcher sees the same unique name twice, and it will probably treat that as the same item. On success at start, shown_ must still be set before the watch begins, or every normal start would register twice.

DesktopTray needs to hear about transitions, not about every callback. With no watcher, the watch reports "vanished" right away, although the item was never taken, and that must not start anything. I therefore route both changes through set_shown(), which exchanges the flag and calls on_change_ only when the value differs. The first answer is not reported this way, since start() already returns it to its caller.

Falling back at once when the watcher vanishes would be wrong, because a restarting panel drops the name and soon claims it again. I give it a grace period of 3000 milliseconds. If the panel returns after one second and accepts the item, on_item_change(true) removes the timer and no status icon is shown. If nobody has taken the item when the timer fires, on_grace_over() shows the status icon. The exact length is a judgement: long enough for an ordinary restart, short enough that the icon is not missed for long.

When the item is taken while the status icon is up, the user must not be left with two icons. I hide the StatusIconTray rather than destroy it. A client callback may run a nested main loop, the D-Bus reply can arrive in that loop, and the button or menu handler would then return into a deleted object. Hiding avoids that and allows the same GtkStatusIcon to be shown again later. Its menu is closed too, since the icon it belongs to is going away.

shown() needs care because TrayIcon allows it to be called from any thread, and the application uses it to ask whether an icon is displayed. The unique_ptr to the status icon is filled lazily on the loop thread, so shown() must not read it. DesktopTray therefore owns the embedded_ flag and lends it to StatusIconTray by reference, and shown() combines it with the item's own atomic. hide() clears the flag, and on_embedded() also requires the icon to be visible, so a late notification cannot claim a hidden icon is displayed.

Some trays still have only the status icon. Without an announced session bus, start_item() returns the "no session bus" failure before touching the item. If the item cannot be exported, start() returns before the watch exists, so no later switch happens. The comment on item_path already says that a second item in the process ends as a status icon, and that remains so. A lost bus connection should be reported by GLib as a vanished name, so it probably leads to the status icon after the grace period, though that is worth checking.

Lifetime deserves attention, because GLib now holds one more plain pointer. The DesktopTray destructor removes the pending timeout first, and after that the members go. SniTray cancels a registration in flight as it does now. The spec and the embedded flag are declared before the two parts that refer to them, so they are destroyed after them.

Tests on a private bus with a fake watcher should pin down the sequences. With no watcher at creation, a watcher claiming the name later must receive one registration and shown() must become true. After that, releasing the name must make shown() false, and reclaiming it within the grace period must make it true again. With an XEmbed manager present, releasing the name for longer than 3000 milliseconds should embed the status icon, and a returning watcher should remove it. Destroying the tray while the timer runs belongs there as well.

@@ -1,9 +1,10 @@
 /*
- * Puts up a tray icon in one of two ways behind the same interface. create_tray_icon() first tries
- * SniTray, which exports an item and its menu on the session bus and registers with the watcher;
- * if a step fails, the reason goes to stderr and StatusIconTray takes over. Both turn clicks and
- * menu choices into the callbacks of their TraySpec, and both keep what shown() reports in an
- * atomic that the desktop's signals update. GLib and GTK hold plain pointers to the tray, so the
+ * Puts up a tray icon in one of two ways and moves between them as the desktop changes.
+ * DesktopTray is the handle that callers get. It first tries SniTray, which exports an item and its
+ * menu on the session bus and registers with the watcher; if a step fails, the reason goes to
+ * stderr and StatusIconTray takes over until a watcher accepts the item. Both parts turn clicks and
+ * menu choices into the callbacks of the one TraySpec, and what shown() reports is kept in atomics
+ * that the desktop's signals update. GLib and GTK hold plain pointers to these objects, so the
  * destructors must withdraw them.
  */
 #include <gio/gio.h>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,13 @@
 // The StatusNotifierItem form of the tray. Nothing is on the bus until start() has run, which is
 // meant to happen once; afterwards the item stays exported while watchers come and go, and only
 // the registration is repeated.
-class SniTray final : public TrayIcon {
+class SniTray final {
 public:
-    explicit SniTray(TraySpec spec) : spec_(std::move(spec)) {}
-    ~SniTray() override {
+    // `spec` must outlive this object. `on_change` runs on the loop whenever a watcher takes the
+    // item or is lost after start(); what start() itself achieves is only returned.
+    SniTray(const TraySpec& spec, std::function<void(bool taken)> on_change)
+        : spec_(spec), on_change_(std::move(on_change)) {}
+    ~SniTray() {
         // Cancelled first: a registration still under way then ends in on_registered() with the
         // error that tells it to leave this object alone.
         g_cancellable_cancel(cancel_);
@@ -103,8 +109,8 @@
         if (menu_server_ != nullptr) g_object_unref(menu_server_);
         if (bus_ != nullptr) g_object_unref(bus_);
     }
-    const std::string& id() const override { return spec_.id; }
-    bool shown() const override { return shown_; }
+    // Whether a watcher has the item now. Any thread.
+    bool shown() const { return shown_; }
 
     // Takes over the caller's reference to `bus`, also when it fails, as the destructor releases
     // it. The item and its menu are exported before the watcher hears of them, because a panel may
@@ -142,20 +148,24 @@
         g_object_unref(root);
 
         // Waits for the answer, at most 2000 milliseconds. Failure here, as when no watcher runs,
-        // is what sends create_tray_icon() to the status icon.
+        // makes DesktopTray show the status icon, while the item stays exported and waits.
         GVariant* reply = g_dbus_connection_call_sync(bus_, watcher_name, watcher_path, watcher_name,
                                                       "RegisterStatusNotifierItem", registration(), nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-        if (reply == nullptr) return take_error("no StatusNotifierItem watcher", error);
-        g_variant_unref(reply);
-        // Set before the watch starts: the watch also reports a watcher that is already there, and
-        // on_watcher_appeared() would otherwise register the item twice.
-        shown_ = true;
-        // A panel that goes takes the icon with it; the one that comes next is told of the item
-        // again, as the protocol asks.
+        Status taken = ok_status();
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            // Set before the watch starts: the watch also reports a watcher that is already there,
+            // and on_watcher_appeared() would otherwise register the item twice.
+            shown_ = true;
+        } else {
+            taken = take_error("no StatusNotifierItem watcher", error);
+        }
+        // Watched in both cases: a panel may start after this program, and one that goes takes the
+        // icon with it. The one that comes next is told of the item, as the protocol asks.
         watch_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 on_watcher_appeared, on_watcher_vanished, this, nullptr);
-        return ok_status();
+        return taken;
     }
 
     // The events of one click as a pointer device reports them: press, then release.
@@ -181,10 +191,16 @@
     // floating and the call that gets it takes it over.
     GVariant* registration() const { return g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_)); }
 
+    // Reports real changes only: the watch also calls on_watcher_vanished() when it starts and
+    // finds no watcher, which is no news for an item that was never taken.
+    void set_shown(bool shown) {
+        if (shown_.exchange(shown) != shown) on_change_(shown);
+    }
+
     // Clearing the flag is also what lets on_watcher_appeared() register again: after a panel
     // restart the order is vanished, appeared, registered.
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<SniTray*>(data)->shown_ = false;
+        static_cast<SniTray*>(data)->set_shown(false);
     }
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -204,7 +220,7 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) {
             g_variant_unref(reply);
-            static_cast<SniTray*>(data)->shown_ = true;
+            static_cast<SniTray*>(data)->set_shown(true);
             return;
         }
         // A cancelled call means the tray is gone: `data` must not be touched.
@@ -267,7 +283,8 @@
         return nullptr;
     }
 
-    TraySpec spec_;
+    const TraySpec& spec_;
+    std::function<void(bool taken)> on_change_;
     GDBusConnection* bus_ = nullptr;
     // For this and the watch, 0 means not made yet; GLib gives out no such id.
     guint registration_ = 0;
@@ -281,11 +298,12 @@
 // GtkStatusIcon is deprecated in GTK; its warnings are silenced for this class alone.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 // The XEmbed fallback: shown by any system-tray manager, now or later.
-class StatusIconTray final : public TrayIcon {
+class StatusIconTray final {
 public:
     // Does its whole setup here and has no failure path, which is why it can be the last resort.
-    // It uses GTK directly and so belongs on GTK's thread.
-    explicit StatusIconTray(TraySpec spec) : spec_(std::move(spec)) {
+    // It uses GTK directly and so belongs on GTK's thread. Both arguments must outlive this
+    // object; `embedded` is kept up to date with whether a tray manager has the icon.
+    StatusIconTray(const TraySpec& spec, std::atomic<bool>& embedded) : spec_(spec), embedded_(embedded) {
         if (spec_.icon &&
             spec_.icon->rgba.size() == static_cast<std::size_t>(spec_.icon->width) * spec_.icon->height * 4) {
             // The pixels are copied, so the pixbuf does not depend on spec_. GdkPixbuf takes RGBA
@@ -321,9 +339,8 @@
         // Press and release share one handler, which tells them apart by the event's type.
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
-        gtk_status_icon_set_visible(icon_, TRUE);
-    }
-    ~StatusIconTray() override {
+    }
+    ~StatusIconTray() {
         // Disconnected before the reference is dropped: if something else still holds the icon,
         // its signals must not reach a tray that is gone.
         g_signal_handlers_disconnect_by_data(icon_, this);
@@ -333,15 +350,26 @@
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
     }
-    const std::string& id() const override { return spec_.id; }
-    // A tray manager embeds the icon after a round trip, and lets it go when it quits.
-    bool shown() const override { return embedded_; }
+    // Offers the icon to the tray manager, which embeds it after a round trip and lets it go when
+    // it quits.
+    void show() { gtk_status_icon_set_visible(icon_, TRUE); }
+
+    // Takes the icon back, together with its menu if that is open. The object itself stays: this
+    // may run from a main loop nested in one of the spec's callbacks, and the handler that made the
+    // call still uses this object afterwards.
+    void hide() {
+        gtk_menu_popdown(GTK_MENU(menu_));
+        gtk_status_icon_set_visible(icon_, FALSE);
+        embedded_ = false;
+    }
 
 private:
-    static void on_embedded(GObject* icon, GParamSpec*, gpointer data) {
-        // Asks the icon for its present state, as the same signal reports embedding and its end.
+    static void on_embedded(GObject* object, GParamSpec*, gpointer data) {
+        // Asks the icon for its present state, as the same signal reports embedding and its end. A
+        // hidden icon never counts as embedded.
+        GtkStatusIcon* icon = GTK_STATUS_ICON(object);
         static_cast<StatusIconTray*>(data)->embedded_ =
-            gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon)) != FALSE;
+            gtk_status_icon_get_visible(icon) != FALSE && gtk_status_icon_is_embedded(icon) != FALSE;
     }
 
     static void on_menu_item(GtkMenuItem* item, gpointer data) {
@@ -374,43 +402,98 @@
         return TRUE;
     }
 
-    TraySpec spec_;
+    const TraySpec& spec_;
     GtkStatusIcon* icon_ = nullptr;
     GtkWidget* menu_ = nullptr;
-    std::atomic<bool> embedded_{false};
+    std::atomic<bool>& embedded_;
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The tray as callers hold it: the item while a watcher has it, the status icon otherwise. All but
+// shown() belongs on GTK's thread.
+class DesktopTray final : public TrayIcon {
+public:
+    explicit DesktopTray(TraySpec spec)
+        : spec_(std::move(spec)), item_(spec_, [this](bool taken) { on_item_change(taken); }) {}
+    ~DesktopTray() override {
+        if (grace_ != 0) g_source_remove(grace_);
+    }
+    const std::string& id() const override { return spec_.id; }
+    // Reads the two flags and not status_icon_, which the loop may be filling in at that moment.
+    bool shown() const override { return item_.shown() || embedded_; }
+
+    // Meant to be called once. Always leaves one of the two forms in place.
+    void start() {
+        Status taken = start_item();
+        if (taken.ok()) return;
+        std::fprintf(stderr, "tray: %s; using an XEmbed status icon\n", taken.error().c_str());
+        show_status_icon();
+    }
+
+private:
+    // How long a lost watcher may take to come back before the status icon stands in for it. A
+    // panel that restarts is gone only briefly, and the icon should not flash up meanwhile.
+    static constexpr guint watcher_grace_ms = 3000;
+
+    Status start_item() {
+        // A session bus only when one is announced: GLib would otherwise try to start one itself.
+        const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (address == nullptr || *address == '\0') return fail("no session bus");
+        GError* error = nullptr;
+        // Gives a reference to the connection shared by the process; the item takes it over.
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (bus == nullptr) {
+            std::string why = std::string("no session bus: ") + (error != nullptr ? error->message : "");
+            if (error != nullptr) g_error_free(error);
+            return fail(why);
+        }
+        // Losing the session bus ends the item, not the program.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        return item_.start(bus);
+    }
+
+    void show_status_icon() {
+        if (!status_icon_) status_icon_ = std::make_unique<StatusIconTray>(spec_, embedded_);
+        status_icon_->show();
+    }
+
+    void on_item_change(bool taken) {
+        if (grace_ != 0) {
+            g_source_remove(grace_);
+            grace_ = 0;
+        }
+        if (!taken)
+            grace_ = g_timeout_add(watcher_grace_ms, on_grace_over, this);
+        else if (status_icon_)
+            status_icon_->hide();
+    }
+
+    static gboolean on_grace_over(gpointer data) {
+        auto* self = static_cast<DesktopTray*>(data);
+        // The source ends with this call, so its id must not be removed again.
+        self->grace_ = 0;
+        self->show_status_icon();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Declared before the two parts, which refer to them.
+    TraySpec spec_;
+    std::atomic<bool> embedded_{false};
+    // Made when first needed, then kept and only hidden.
+    std::unique_ptr<StatusIconTray> status_icon_;
+    SniTray item_;
+    // The running grace period, or 0.
+    guint grace_ = 0;
+};
+
 }  // namespace
 
-// Both ways out return an icon, not an error. An icon need not be visible yet: a status icon can
-// wait for a tray manager, and shown() tells. The bus steps block the caller while they run.
+// Returns an icon, not an error. It need not be visible yet: it can wait for a watcher or a tray
+// manager, and shown() tells. The bus steps block the caller while they run.
 Result<std::shared_ptr<TrayIcon>> create_tray_icon(TraySpec spec) {
-    // A session bus only when one is announced: GLib would otherwise try to start one itself.
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string why = "no session bus";
-    if (address != nullptr && *address != '\0') {
-        GError* error = nullptr;
-        // Gives a reference to the connection shared by the process; the tray made below takes it
-        // over.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (bus != nullptr) {
-            // Losing the session bus ends the tray, not the program.
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
-            // Copied rather than moved, since the fallback still needs the spec if start() fails.
-            auto tray = std::make_shared<SniTray>(spec);
-            Status started = tray->start(bus);
-            if (started.ok()) return std::shared_ptr<TrayIcon>(tray);
-            // The failed tray is destroyed at the end of this block, which withdraws what it had
-            // exported before the status icon is made.
-            why = started.error();
-        } else {
-            why = std::string("no session bus: ") + (error != nullptr ? error->message : "");
-            if (error != nullptr) g_error_free(error);
-        }
-    }
-    std::fprintf(stderr, "tray: %s; using an XEmbed status icon\n", why.c_str());
-    return std::shared_ptr<TrayIcon>(std::make_shared<StatusIconTray>(std::move(spec)));
+    auto tray = std::make_shared<DesktopTray>(std::move(spec));
+    tray->start();
+    return std::shared_ptr<TrayIcon>(tray);
 }
 
 }  // namespace teroa::platform::gtk
